CapturePending in the screen recorder mixes pixel repacking with its real work of capturing, tracing and saving. The texels are viewed as raw bytes and then picked apart by index arithmetic. The size product w * h is spelled three times, and the "screen_" prefix is built separately for the trace and for the saved file, so the two could drift apart. Make the function shorter, with a single definition of the saved file's name and texels handled as the packed values they are. Files, their pixels, trace events and error texts must stay as they are now.

CapturePending takes one screen capture for a batch of names and hands the encoding to a worker job. Between those steps it does low-level pixel work. It casts the colour buffer from uint32_t to uint8_t, copies w * h * 4 bytes into rgba, and inside the job copies three of every four bytes into pixels. The product static_cast<size_t>(w) * h appears three times: once with a factor of 4, once with a factor of 3, and once as the loop bound. These have to agree, or the job reads or writes outside its vectors.

The second awkward point is the file name. The trace event reports "screen_" + name as its file, and the job builds "screen_" + name again when it calls WriteFileAtomic. The trace is useful only if it names the file that is really written. Nothing ties the two expressions together today, so a change to one of them would make the trace wrong without any compile error. One small function, ScreenFileName, used by both removes that risk.

For the pixels, I keep the texels in the type the capture already uses. colorBuffer() returns uint32_t values, and texture.h defines their packing and offers UnpackColor32 to read them. Copying into a std::vector<uint32_t> needs no reinterpret_cast and no factor of 4. A helper, RgbFromTexels, then walks the vector and writes the r, g and b of each texel. It takes its output size from texels.size(), so w * h remains only where the buffer is copied. I include texture.h directly, because the file now calls a function declared there, although render_texture.h already brings it in.

Take a texel with red 10, green 20, blue 30 and alpha 255. PackColor32 makes it 0xFF1E140A. On a little-endian machine the present code sees the bytes 10, 20, 30, 255 and stores 10, 20, 30. UnpackColor32 gives the same r, g and b from the value, and the helper stores the same three bytes in the same order. For a screen of 120 x 200, the present copy holds 96000 bytes. The new copy holds 24000 texels, which is the same amount of memory, and both versions pass 72000 RGB bytes to EncodePng. The comment that gives 96000 has to change, because the vector now counts texels.

I could drop the alpha before queueing the job, which would replace two buffers with one smaller one. That would move the per-pixel loop to the thread that calls CapturePending, which is the main thread, in the middle of a frame. The present code does only a plain copy there and leaves the loop to the pool, and I want to keep that split. So RgbFromTexels is called inside the job, as the argument of EncodePng. The temporary vector lives until that call returns, which is long enough for the span parameter, and it is then freed before the files are written instead of at the end of the job.

The surrounding behaviour needs care but no change. A null shot still returns before anything is copied. m_inFlight is still raised before Enqueue, and the lambda still captures self, w, h and names as it does now. An empty png still becomes the "PNG encoding failed" status for each name, and a failed save still leads to the same error text. Rows keep the order of the colour buffer, so bottomUp stays true.

Both helpers go in an unnamed namespace at the top of the source file. They use no member of ScreenRecorder, so making them private members would only widen the header. ScreenFileName takes just the frame name, because the trace reports a bare file name while the job joins it to m_folder.

A test should pin down what must not move. For "sent_000030.png" the trace's file field and the file in the folder are both "screen_sent_000030.png". Decoding that PNG should give the capture's colours with red and blue not swapped and the bottom row at the bottom. A picture with a different colour in each corner would catch a mistake in channel order or in row order.

@@ -12,11 +12,33 @@
 #include "platform/engine/render/image_codec.h"
 #include "platform/engine/render/render_system.h"
 #include "platform/engine/render/render_texture.h"
+#include "platform/engine/render/texture.h"
 #include "platform/engine/ui/screen_capture.h"
 #include "platform/engine/workers.h"
 #include "platform/files/atomic_write.h"
 
 namespace kavrin {
+
+namespace {
+
+// The file that holds the screen of the frame `frameName`, as traced and as written.
+std::string ScreenFileName(const std::string& frameName) { return "screen_" + frameName; }
+
+// The red, green and blue bytes of packed texels, in the same order. The screen is opaque: RGB is
+// a quarter less to compress.
+std::vector<uint8_t> RgbFromTexels(const std::vector<uint32_t>& texels) {
+    std::vector<uint8_t> rgb(texels.size() * 3);
+    auto out = rgb.begin();
+    for (const uint32_t texel : texels) {
+        const engine::Color32 color = engine::UnpackColor32(texel);
+        *out++ = color.r;
+        *out++ = color.g;
+        *out++ = color.b;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 ScreenRecorder::ScreenRecorder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -44,29 +66,22 @@
     auto shot = engine::ScreenCapture::Capture();
     if (!shot) return;
     const int w = shot->width(), h = shot->height();
-    const auto* texels = reinterpret_cast<const uint8_t*>(shot->colorBuffer());
-    // The job can outlive this call, so it gets its own copy of the texels, four bytes each: 120 x
-    // 200 makes 96000.
-    std::vector<uint8_t> rgba(texels, texels + static_cast<size_t>(w) * h * 4);
+    const uint32_t* buffer = shot->colorBuffer();
+    // The job can outlive this call, so it gets its own copy of the texels: 120 x 200 makes 24000.
+    std::vector<uint32_t> texels(buffer, buffer + static_cast<size_t>(w) * h);
     for (const std::string& name : names) {
-        engine::Debug::Trace("screen", nlohmann::json{{"file", "screen_" + name}, {"frame", name}}.dump());
+        engine::Debug::Trace("screen", nlohmann::json{{"file", ScreenFileName(name)}, {"frame", name}}.dump());
     }
     // Counted before the job is queued, so pending() cannot read 0 while the job still waits to
     // run.
     ++m_inFlight;
-    engine::Workers::Enqueue([self = shared_from_this(), rgba = std::move(rgba), w, h, names = std::move(names)] {
-        // The screen is opaque: RGB is a quarter less to compress.
-        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-            pixels[i * 3] = rgba[i * 4];
-            pixels[i * 3 + 1] = rgba[i * 4 + 1];
-            pixels[i * 3 + 2] = rgba[i * 4 + 2];
-        }
-        const auto png = engine::EncodePng(pixels, w, h, engine::PixelLayout::RGB24, /*bottomUp=*/true);
+    engine::Workers::Enqueue([self = shared_from_this(), texels = std::move(texels), w, h, names = std::move(names)] {
+        const auto png =
+            engine::EncodePng(RgbFromTexels(texels), w, h, engine::PixelLayout::RGB24, /*bottomUp=*/true);
         for (const std::string& name : names) {
             platform::files::Status saved = png.empty()
                                                 ? platform::files::Status(platform::files::Fail("PNG encoding failed"))
-                                                : platform::files::WriteFileAtomic(self->m_folder / ("screen_" + name), png);
+                                                : platform::files::WriteFileAtomic(self->m_folder / ScreenFileName(name), png);
             if (saved) {
                 ++self->m_written;
             } else if (!self->m_errorLogged.exchange(true)) {
